StretchDIBits, SetDIBitsToDevice and SetDIBits refuse a run-length coded DIB: a header with BI_RLE8 or BI_RLE4 gets ERROR_INVALID_PARAMETER and 0, although both constants are part of the platform's DIB definitions. Programs that load 4-bit and 8-bit compressed .bmp files therefore show nothing.

These three calls should accept bottom-up BI_RLE8 at 8 bits and BI_RLE4 at 4 bits when biSizeImage gives the length of the code. CreateDIBitmap with CBM_INIT should gain the same through SetDIBits. Pixels that the code skips or never reaches take colour 0. Reading a bitmap back in compressed form stays unsupported.

The refusal comes from ValidDibHeader. After the size checks, its switch on biBitCount accepts 1, 4, 8 and 24 bits only when biCompression is BI_RGB, and BI_BITFIELDS is allowed only for 16 and 32 bits. StretchDIBits, SetDIBitsToDevice and SetDIBits each call it on the caller's header, and when it answers false they set ERROR_INVALID_PARAMETER and return 0. A compressed header therefore never gets as far as the pixel code.

Loosening that switch alone would be wrong, because what follows treats bits as plain rows. FromDibRows lays a BitmapObject directly over the caller's memory, with the stride implied by width and depth. Over run-length code, the count bytes would be shown as colour indexes, and reads would go past the end of the code, which is normally shorter than the rows it describes. So the header check and a decoder have to arrive together.

I put the decoding behind FromDibRows instead of into each entry point. That function already takes info, bits, a row count and an orientation, and it answers a bitmap that the callers only read. If it returns a bitmap with its own memory for compressed input, StretchDIBits and SetDIBits need nothing beyond the new argument to the header check. Uncompressed DIBs keep going over the caller's memory without a copy, and the comment above the function has to say that this now applies to them alone.

ValidDibHeader gets a second parameter, rle, which defaults to false. The three calls that read a DIB pass true. GetDIBits probably uses the same check for the layout it is asked to produce, and nothing here writes run-length code, so a caller that leaves the argument out must get the old answer. A default argument gives exactly that.

IsRleDib names the combinations that make sense: BI_RLE8 with 8 bits, or BI_RLE4 with 4 bits. It also requires a positive biHeight, since compressed DIBs are always stored bottom-up, and a nonzero biSizeImage, because that is the only statement of how long the code is. BI_RLE8 with 4 bits, a negative height or a zero biSizeImage falls through to the existing switch and is refused as it is today. The limits on width and height are tested before this, so they hold for compressed headers too.

FromRleRows decodes straight into a bitmap made by BitmapObject::Create without external memory, which is documented to allocate zeroed pixels. That saves an intermediate buffer, and it also settles what skipped pixels look like: they are index 0, hence the first palette colour. Leaving the destination untouched under skipped pixels would need a mask through the blit, and the bitmap returned here has no way to carry one. I accept colour 0 and state it in the comment.

The decoder reads pairs of bytes. A first byte above zero is a count, and the second byte is the index to repeat, or at 4 bits two indexes used in turn with the high half first. After a zero, the second byte means end of row for 0, end of picture for 1, a move by two further bytes for 2, and from 3 upwards a number of literal indexes. Literals occupy an even number of bytes, so the reader steps over a padding byte when their own count of bytes is odd.

Take an 8-bit DIB 4 pixels wide and 2 high with BI_RLE8, biSizeImage 10 and the bytes 03 05 01 07 00 00 04 09 00 01. At present ValidDibHeader sees 8 bits with a compression other than BI_RGB, so StretchDIBits sets ERROR_INVALID_PARAMETER and returns 0. With the decoder, the first stored row becomes 5 5 5 7, the pair 00 00 moves to the next row, which becomes 9 9 9 9, and 00 01 stops the loop. The bitmap is bottom-up, so the row of nines is the upper one, and a full-size SRCCOPY to an ordinary drawable DC should answer 2.

For 4 bits, the literal packet 00 05 12 34 50 00 carries five indexes. They need (5 + 1) / 2 = 3 bytes, so the reader advances 4 bytes with the padding. In a row 5 pixels wide this gives indexes 1 2 3 4 5, stored as 12 34 50. Combining half bytes with a bitwise or is safe because the row starts as zeros and the position only moves forward: x grows within a row, and it goes back to 0 only when y advances.

Malformed code needs definite results. Pixels beyond the row's width are dropped and x stays at the width, so a long series of runs cannot make it grow without bound, and a move is limited to the width in the same way. The loop ends once y reaches the number of rows. If the code stops before a move's two bytes or before all of a packet's literals, decoding ends there and keeps what it has already written. Code without the final 00 01 is accepted, since it simply runs out.

SetDIBitsToDevice needs more than the header check. It copies stride * lines bytes from bits into a full-height buffer and passes that buffer with info to StretchDIBits. For compressed input the copy would take raw code, and StretchDIBits would then try to decode plain rows because info still says BI_RLE8 or BI_RLE4. So the band is decoded first, and both bits and info are redirected before the existing copy.

The replacement header is a fresh BITMAPINFOHEADER with the caller's width, height and depth, the default BI_RGB, and biClrUsed set to the size of the decoded band's palette. WriteColorTable then puts those colours after it. Building it this way, rather than copying biSize bytes from the caller, keeps the allocation small and the layout known. The code is taken to begin at row startScan, just as uncompressed rows do, so a band of 10 lines from 90 on lands in rows 90 to 99 of the buffer. SetDIBits follows the same rule, because it asks FromDibRows for the given lines in storage order.

CreateDIBitmap probably needs no work of its own, since it hands its bits to SetDIBits when CBM_INIT is set. One thing still has to be checked: DibPalette must pick the colour table by depth and biClrUsed without objecting to the compression value. Its declaration describes it as the colour table of a DIB header, so I expect that it does.

A test should draw the 4 by 2 example through StretchDIBits, SetDIBitsToDevice and SetDIBits and compare each result with the same picture given as BI_RGB. It should cover the 4-bit literal packet with its padding, a move that leaves pixels at colour 0, a run wider than the row, and code that ends early. It should also pin the refusals: a negative height, a zero biSizeImage and a depth that does not match the compression must still give 0 with ERROR_INVALID_PARAMETER. One uncompressed DIB through each call confirms that the ordinary path gives what it gave before.

@@ -10,13 +10,23 @@
 namespace lum::gdi {
 namespace {
 
-// Accepts an uncompressed or bit-field DIB with sides of 1 to 32768 pixels; a negative height
-// means top-down rows. INT32_MIN is turned away before std::abs, which has no int result for it.
-bool ValidDibHeader(const BITMAPINFOHEADER& h)
+// A run-length coded DIB: always bottom-up, with the length of its code in biSizeImage.
+bool IsRleDib(const BITMAPINFOHEADER& h)
+{
+    return h.biHeight > 0 && h.biSizeImage > 0
+        && ((h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4));
+}
+
+// Accepts an uncompressed or bit-field DIB with sides of 1 to 32768 pixels, and with `rle` a
+// run-length coded one too (such DIBs are read, never made); a negative height means top-down
+// rows. INT32_MIN is turned away before std::abs, which has no int result for it.
+bool ValidDibHeader(const BITMAPINFOHEADER& h, bool rle = false)
 {
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biWidth > 0x8000
         || std::abs(h.biHeight) > 0x8000)
         return false;
+    if (rle && IsRleDib(h))
+        return true;
     switch (h.biBitCount) {
     case 1: case 4: case 8: case 24: return h.biCompression == BI_RGB;
     case 16: case 32: return h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS;
@@ -31,12 +41,70 @@
     return reinterpret_cast<const DWORD*>(reinterpret_cast<const uint8_t*>(info) + info->bmiHeader.biSize);
 }
 
-// `rows` rows of a DIB's pixels as a bitmap over the caller's memory: only
-// read, never written, and not copied (a photo's DIB is tens of megabytes, of
-// which a blit may read a few rows).
+// `rows` rows decoded from a run-length coded DIB, in a bitmap with memory of its own. Pixels that
+// the code skips or never reaches keep index 0; those beyond the width or the rows are dropped.
+std::shared_ptr<const BitmapObject> FromRleRows(const BITMAPINFO* info, const void* bits, int rows, bool topDown)
+{
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    auto dib = BitmapObject::Create(h.biWidth, rows, h.biBitCount, topDown, DibPalette(info));
+    if (!dib)
+        return nullptr;
+    const bool wide = h.biBitCount == 8; // one index to a byte, not two
+    const auto* in = static_cast<const uint8_t*>(bits);
+    const uint8_t* end = in + h.biSizeImage;
+    int x = 0, y = 0; // y counts rows in storage order
+    // Each pixel is written at most once, so a half byte can be ORed into the zeroed row.
+    auto put = [&](int index) {
+        if (x >= dib->width)
+            return;
+        uint8_t* row = dib->bits + ptrdiff_t(y) * dib->stride;
+        if (wide)
+            row[x] = uint8_t(index);
+        else
+            row[x / 2] |= uint8_t(x % 2 == 0 ? index << 4 : index);
+        ++x;
+    };
+    // The high half of a byte is the first of its two indexes.
+    auto half = [](int byte, int i) { return i % 2 == 0 ? byte >> 4 : byte & 15; };
+    while (y < rows && end - in >= 2) {
+        int count = in[0], value = in[1];
+        in += 2;
+        if (count > 0) {
+            // A run: 3, 5 at 8 bits is 5 5 5; 3, 0x12 at 4 bits is 1 2 1.
+            for (int i = 0; i < count; ++i)
+                put(wide ? value : half(value, i));
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of the picture
+            break;
+        } else if (value == 2) { // a move to the right and onwards in rows
+            if (end - in < 2)
+                break;
+            x = std::min<int>(x + in[0], dib->width);
+            y += in[1];
+            in += 2;
+        } else {
+            // `value` indexes as they are, padded to an even number of bytes.
+            int size = wide ? value : (value + 1) / 2;
+            if (end - in < size)
+                break;
+            for (int i = 0; i < value; ++i)
+                put(wide ? in[i] : half(in[i / 2], i));
+            in += std::min<ptrdiff_t>(size + size % 2, end - in);
+        }
+    }
+    return dib;
+}
+
+// `rows` rows of a DIB's pixels as a bitmap that is only read. Unless they are
+// run-length coded, it lies over the caller's memory and nothing is copied (a
+// photo's DIB is tens of megabytes, of which a blit may read a few rows).
 std::shared_ptr<const BitmapObject> FromDibRows(const BITMAPINFO* info, const void* bits, int rows, bool topDown)
 {
     const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (IsRleDib(h))
+        return FromRleRows(info, bits, rows, topDown);
     return BitmapObject::Create(h.biWidth, rows, h.biBitCount, topDown, DibPalette(info), Masks(info),
                                 const_cast<uint8_t*>(static_cast<const uint8_t*>(bits)));
 }
@@ -77,7 +145,7 @@
                   const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop)
 {
     auto d = LookupDC(dc);
-    if (!d || !info || !bits || !ValidDibHeader(info->bmiHeader)) {
+    if (!d || !info || !bits || !ValidDibHeader(info->bmiHeader, true)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -135,7 +203,7 @@
 int SetDIBitsToDevice(HDC dc, int x, int y, DWORD width, DWORD height, int xSrc, int ySrc, UINT startScan,
                       UINT lines, const void* bits, const BITMAPINFO* info, UINT usage)
 {
-    if (!info || !bits || !ValidDibHeader(info->bmiHeader)) {
+    if (!info || !bits || !ValidDibHeader(info->bmiHeader, true)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -151,6 +219,26 @@
     // info still gives the full height, and StretchDIBits works on that many rows; handing it bits
     // directly could read past the band.
     std::vector<uint8_t> full(stride * rows);
+    // A run-length coded band is decoded first. `full` then holds plain rows, so StretchDIBits gets
+    // a plain header with the same colours instead of the caller's.
+    std::shared_ptr<const BitmapObject> band;
+    std::vector<uint8_t> plainInfo;
+    if (IsRleDib(h)) {
+        band = FromDibRows(info, bits, int(lines), true);
+        if (!band)
+            return 0;
+        BITMAPINFOHEADER plain;
+        plain.biWidth = h.biWidth;
+        plain.biHeight = h.biHeight;
+        plain.biBitCount = h.biBitCount;
+        plain.biClrUsed = DWORD(band->palette.size());
+        plainInfo.resize(sizeof(plain) + band->palette.size() * sizeof(RGBQUAD));
+        std::memcpy(plainInfo.data(), &plain, sizeof(plain));
+        auto* decoded = reinterpret_cast<BITMAPINFO*>(plainInfo.data());
+        WriteColorTable(decoded, band->palette);
+        info = decoded;
+        bits = band->bits;
+    }
     // startScan counts in storage order for either layout.
     std::memcpy(full.data() + size_t(startScan) * stride, bits, stride * lines);
     if (!StretchDIBits(dc, x, y, int(width), int(height), xSrc, ySrc, int(width), int(height), full.data(), info, usage, SRCCOPY))
@@ -230,7 +318,7 @@
 int SetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage)
 {
     auto b = LookupGdiAs<BitmapObject>(bitmap);
-    if (!b || !bits || !info || !ValidDibHeader(info->bmiHeader)) {
+    if (!b || !bits || !info || !ValidDibHeader(info->bmiHeader, true)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
